`accelerate p3=PTS` without `p1` or `p2` can silently replace the bonus points of groups 1 and 2 with 2 and 1, and Done then stores them. Points whose key is not given should keep their current text, so that scripts change just what they name.

When `p3` is given, its field is locked and the decreasing option is off, `ApplyKeys` calls `SetDecreasing(true)` and then `SetDecreasing(false)` to open the field to typing. `AcceleratedGroups` documents that setting the option puts 2, 1 and 0 points into the three fields, and that clearing it makes all three take typing. It says nothing of the earlier texts coming back, so they are probably lost. The loop that follows types only the keys it finds, so a missing `p1` or `p2` leaves the 2 or the 1 in place.

Suppose the fields hold "1" for group 1 and "0.5" for group 2, and the script runs `accelerate p3=0.5`. Under the present lines the groups end with 2, 1 and 0.5 points, although the script names only the third value. With the texts kept across the toggle they end with 1, 0.5 and 0.5. With `p1=3 p3=0.5`, group 1 gets 3 either way, but group 2 keeps its 0.5 instead of becoming 1.

The toggle itself has to stay, because it is the only way the class offers to unlock the third field while the option is off. I could refuse `p3` unless `p1` and `p2` come with it, but that would turn away scripts that are accepted today. Instead I put the toggle in a small helper that copies the three texts first and types them back afterwards. The copies must be real strings, since `PointsText` returns a reference into the object that the toggle changes. Typing back is allowed because the cleared option leaves all three fields editable, and the given keys are still applied afterwards, so they win.

The condition for the toggle does not change, so `decreasing=1` together with `p3` still gives the read-only note. A test should run `p3` alone on a tournament whose first two points differ from 2 and 1, and check all three printed points. Any script that gives `p3` without the other two and expects 2 and 1 still has to be checked for.

@@ -49,6 +49,16 @@
   return value;
 }
 
+// Opens the low group's points to typing by toggling the option. Setting it puts
+// 2, 1 and 0 points into the fields, so the texts they had are typed back.
+void UnlockLowPoints(AcceleratedGroups& groups) {
+  std::map<int, std::string> texts;
+  for (int g = 1; g <= AcceleratedGroups::kGroups; ++g) texts[g] = groups.PointsText(g);
+  groups.SetDecreasing(true);
+  groups.SetDecreasing(false);
+  for (const auto& [g, text] : texts) groups.SetPointsText(g, text);
+}
+
 // The limits by the grid's menu (the lower first when the new higher one would
 // fall below the old lower one), the option, then the fields as typed.
 void ApplyKeys(AcceleratedGroups& groups, const std::map<std::string, std::string>& keys,
@@ -62,10 +72,8 @@
   if (keys.count("decreasing") && (keys.at("decreasing") == "1") != groups.Decreasing())
     groups.SetDecreasing(keys.at("decreasing") == "1");
   // The low group's points take typing only once the option has been toggled.
-  if (keys.count("p3") && !groups.PointsEditable(3) && !groups.Decreasing()) {
-    groups.SetDecreasing(true);
-    groups.SetDecreasing(false);
-  }
+  if (keys.count("p3") && !groups.PointsEditable(3) && !groups.Decreasing())
+    UnlockLowPoints(groups);
   for (int g = 1; g <= AcceleratedGroups::kGroups; ++g) {
     const auto it = keys.find("p" + std::to_string(g));
     if (it == keys.end()) continue;
